The tests check the read time-out for both a short limit and zero, but the write time-out has no such coverage. A send to a peer that stops reading could block for good or fail with the wrong error without a test noticing. Please cover that case for a short and a zero write time-out, including that the part already sent still reaches the peer.

The read checks run `read_some` on a silent connection and expect `std::errc::timed_out`, at least the requested wait, and less than 5 s. `TcpStream` makes the same promise for writes: `set_write_timeout` treats zero or less as one microsecond, and a write that runs out of time fails with `timed_out`. The file's opening comment names time-outs only for connect and accept, and the write side has no matching check. It is the easier side to get wrong, because `send_all` resends after a partial send, so a time-out appears in the middle of a loop.

Provoking a write time-out takes more than a quiet peer, since a small send simply lands in the socket buffers and succeeds. The peer must stay connected without reading, and the payload must exceed what both buffers can hold. I use 64 MiB, which should be well beyond what the kernel buffers for an unread loopback connection. Shrinking the buffers would allow a smaller payload, but `TcpStream` offers no call for that and I do not want to reach around its interface.

I considered putting the write check inside the existing read loop. Sharing a pair there would mix two kinds of state, because a stalled send leaves the connection full. A separate test with a fresh pair for each time-out keeps the 30 ms case from influencing the zero case. Both cases then start with empty buffers and have to fill them before the send can stall.

With a time-out of 30 ms, `send_all` should fill the buffers, stall, and return `timed_out` after at least 30 ms. With zero, the limit becomes one microsecond, so the lower bound is trivially met and the useful results are the error value and the prompt return. At present neither input is tried against `send_all`. If zero were passed straight to `SO_SNDTIMEO`, it would mean no limit and the send would hang. In that event the 5 s comparison would not be reached, so the hang itself would be the sign of failure, just as it is for the read check. The comparison still catches a wait that ends far too late.

A failed send is not undone, and callers should be able to rely on that being predictable. After the time-out, I close the client and let the server read to the end of the stream. The result must be longer than zero and shorter than the payload, which shows that the send really stopped partway and that closing still delivers what was buffered. The exact count depends on the kernel, so I do not pin it. The server gets a 2 s read time-out, so this final read cannot wait forever on a stalled connection. The opening comment should also mention reads and sends, so that it describes the time-outs the tests exercise.

@@ -1,8 +1,8 @@
 /*
- * Tests the loopback TCP listener and stream: a listener on port 0 gets a free port, connect and
- * accept take time-outs, and connected_pair links a client to the accepted server end. Each
- * failure is checked for its own std::errc value, and every wait is bounded. A pair stays open
- * until its members are closed or go out of scope.
+ * Tests the loopback TCP listener and stream: a listener on port 0 gets a free port, connect,
+ * accept, reads and sends take time-outs, and connected_pair links a client to the accepted
+ * server end. Each failure is checked for its own std::errc value, and every wait is bounded. A
+ * pair stays open until its members are closed or go out of scope.
  */
 #include "platform/loopback_tcp.hpp"
 
@@ -108,6 +108,30 @@
     }
 }
 
+TEST(LoopbackTcp, SendingToAPeerThatDoesNotReadTimesOut) {
+    // Far more than the socket buffers hold, so the send must stall once they are full.
+    const std::string payload(64 << 20, 'w');
+    for (auto timeout : {std::chrono::nanoseconds(30ms), std::chrono::nanoseconds(0)}) {
+        // A fresh pair each time, so both time-outs start with empty buffers.
+        auto pair = connected_pair();
+        ASSERT_TRUE(pair.client.set_write_timeout(timeout).has_value());
+        std::expected<void, std::error_code> sent;
+        auto send_time = timed([&] { sent = pair.client.send_all(payload); });
+        ASSERT_FALSE(sent.has_value()) << "time-out " << timeout.count() << " ns";
+        EXPECT_EQ(sent.error(), std::errc::timed_out) << "time-out " << timeout.count() << " ns";
+        EXPECT_GE(send_time, timeout);
+        EXPECT_LT(send_time, 5s);
+
+        // The part sent before the time-out is not taken back: the peer can still read it.
+        pair.client.close();
+        ASSERT_TRUE(pair.server.set_read_timeout(2s).has_value());
+        auto received = pair.server.read_to_end(payload.size());
+        ASSERT_TRUE(received.has_value()) << received.error().message();
+        EXPECT_GT(received->size(), 0u);
+        EXPECT_LT(received->size(), payload.size());
+    }
+}
+
 TEST(LoopbackTcp, ReadToEndStopsAtItsBound) {
     auto pair = connected_pair();
     ASSERT_TRUE(pair.server.send_all(std::string(100, 'x')).has_value());
